Saving a project replaces its file without looking at what the file now holds. If the same project is open in a second session, or the file was edited by hand, Save silently discards that other work. When the project file still reads as a project but its contents are no longer those last opened or saved in this window, the user should be asked first. The choices are to replace the file, to save under another name, or to stop. The same should hold for the save offered before New, Open or Exit, where stopping also stops the command.

SaveProjectFile passes the path and both project records straight to brindlecast::SaveProjectFile, and the only outcome it examines is whether the write worked. Nothing compares the file on disk with what this window last read or wrote. The loss is therefore silent: the write succeeds, the file becomes the project file, and the function returns true.

The situation is easy to reach. The window has a command that spawns another session, so two windows can hold the same project. Suppose both open a file with frame rate 12. The second session changes the rate to 24 and saves, then the first session changes only the link and saves. Under the present lines the file ends with the new link and rate 12, and the 24 is gone without a word. Under the new lines the first session's save finds 24 on disk where its SavedProject says 12, and it asks before writing.

The check belongs in TFormMain::SaveProjectFile and not in SaveProject1Click. AskSaveChanges also saves, through `return SaveProjectFile(ProjectName()) ? 1 : -1;`, so a check in the Save command alone would leave the save before New, Open or Exit as it is. With the check in the shared function, a false result already means -1 there, and -1 already stops the command.

To detect the change I first think of the modification time, but that needs a remembered value for each load and save, and the class has no member for one. It would also raise a false alarm when a file is merely touched or copied back unchanged. SavedProject already records what was last loaded or saved, so I compare contents with it. ChangedOnDisk reads the file into scratch records and compares the ProjectFileText of the result with the ProjectFileText of SavedProject, which avoids listing the fields by hand.

One comparison is not enough, because a project need not survive a save and a reload character for character. LoadProjectFile takes a relative image path from the project file's folder, while ProjectFileText writes texts exactly as held. If the record holds "a.gif" and is saved, rereading gives a path inside the folder, and the two texts differ although nobody touched the file. A second Save would then ask a pointless question.

So I also compare the raw bytes of the file with ProjectFileText(SavedProject), and the file counts as changed only when both comparisons differ. After a save the bytes should match, since ProjectFileText is described as the whole project file for a record. After a load of a hand-written file the bytes may well differ, but rereading it gives the same record as before. Each comparison covers the case in which the other would be wrong.

Reading the bytes once and handing them to ParseProjectText looks cheaper, but that function keeps image paths as written. Its result would not be comparable with a SavedProject that came from LoadProjectFile. Calling LoadProjectFile first also means that the size limit of the reader applies before FileBytes reads the whole file into memory, because a refused load returns false before the byte comparison is reached.

A file that is missing, unreadable or no longer a project makes ChangedOnDisk return false, and the save goes on as it does today. For a deleted file that is clearly right, because there is nothing to lose and the user wants it back. For an unreadable one the write either succeeds or reports its own error through the existing message.

The check runs only when the path equals ProjectFile. SavedProject says nothing about any other file, so comparing it with an unrelated target of Save As would be meaningless. The request for a save dialog asks before replacing an existing file by default, and that remains the protection there. When Save As chooses the current project file again, the user may see both questions. I accept that, because the second one says something the dialog cannot know.

For the question I prefer askYesNoCancel to confirm. With only OK and Cancel, a user who is closing the window has to back out, find Save As and start again. Yes replaces the file, No asks for another name, and Cancel returns false without writing. The text names the file and gives the time of its last change when Qt can tell it, which helps the user to judge which version is newer.

The No branch has to set CurrentProject.Name before it saves, because the record being written should carry its new name, as SaveAs1Click also arranges. If that save fails or is stopped, I put the earlier name back, so that the next Save returns to the file the user was working on. An empty name from the dialog changes nothing and returns false. Choosing the same changed file again leads to the same question, and the recursion ends as soon as the user replaces the file, picks another name or cancels.

The caption needs care as well. SaveProject1Click relies on UpdateCommandStates afterwards, which handles the caption's modified mark but probably not a changed file name. The No branch therefore lowers TitleMarked and calls SetCaption itself once the save has succeeded. I avoid ProjectToControls at that point, because New raises LoadingProject around its save question, and refreshing every control there could interfere with that flag. How SetCaption and TitleMarked work together still has to be checked in the window.

Some comments stop being complete. The one in OpenRecentProject lists the cases in which AskSaveChanges gives -1, and a save given up at the new question is another. The one above SaveAs1Click says that the chosen path becomes the project's name even if the write fails, which no longer holds when the user goes on to a different name. The comment above SaveProject1Click should say that the command can now end under another name.

A test should load a project, rewrite the file with another frame rate, change something in the window and save with each of the three answers. Yes writes the window's version, Cancel returns false and leaves the file's bytes alone, and No writes the second file while the first keeps the other rate. Two quiet cases matter just as much: saving twice in a row with a relative image path, and loading a hand-written file and then saving it, must both ask nothing. A failed save under the other name should leave CurrentProject.Name at its earlier value.

@@ -9,11 +9,59 @@
 #include "project/ProjectFileReader.h"
 #include "project/ProjectFileWriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+    // The file's bytes as they stand, empty when it cannot be opened.
+    std::string FileBytes(const std::string& file)
+    {
+        std::ifstream input(file, std::ios::binary);
+        return std::string(
+            std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the project file holds another project than `saved`, the record last read from it or
+    // written to it. Both comparisons are needed. A file just read may be laid out differently
+    // from what the writer gives, but reading it again gives the same record. A file just written
+    // may read back differently, as relative image paths do, but it has the writer's bytes.
+    // A file that is gone or no longer reads as a project does not count as changed.
+    bool ChangedOnDisk(const std::string& file, const Project& saved)
+    {
+        Project onDisk;
+        Project onDiskSaved;
+        if (!brindlecast::LoadProjectFile(file, onDisk, onDiskSaved))
+            return false;
+        const std::string expected = ProjectFileText(saved);
+        return ProjectFileText(onDisk) != expected && FileBytes(file) != expected;
+    }
+
+    // What SaveProjectFile asks about such a file. The time of its last change is left out when
+    // Qt cannot tell it.
+    QString ChangedOnDiskQuestion(const QString& path)
+    {
+        QString text = QStringLiteral("Project File Changed on Disk : ") + path;
+        const QDateTime changed = QFileInfo(path).lastModified();
+        if (changed.isValid()) {
+            text += QStringLiteral("\nLast changed : ");
+            text += QLocale().toString(changed, QLocale::ShortFormat);
+        }
+        text += QStringLiteral("\n\nIt no longer holds what was last opened or saved here.");
+        text += QStringLiteral("\nReplace it? No saves this project under another name.");
+        return text;
+    }
+
+} // namespace
 
 // Reads the file into CurrentProject and SavedProject with LoadingProject raised, so
 // EditFrameRateChange ignores any control change meanwhile. The project file and the recent list
@@ -37,15 +85,39 @@
 
 // On failure the error's detail is shown, and the project file, the output folder and the recent
 // list keep their earlier values. Only a file that was written becomes the project file.
+// When the project file was changed on disk since this window last read or wrote it, the user is
+// asked first: Yes replaces it, No saves under another name, and Cancel gives false with nothing
+// written.
 bool TFormMain::SaveProjectFile(const QString& path)
 {
-    const Result<void> written
-        = brindlecast::SaveProjectFile(PathBytes(path), CurrentProject, SavedProject);
+    const std::string file = PathBytes(path);
+    // SavedProject describes the project file only, so no other target is compared with it.
+    if (file == ProjectFile && ChangedOnDisk(file, SavedProject)) {
+        const SaveAnswer answer = dialogs.askYesNoCancel(ChangedOnDiskQuestion(path));
+        if (answer == SaveAnswer::Cancel)
+            return false;
+        if (answer == SaveAnswer::No) {
+            const QString chosen = AskProjectFileName();
+            if (chosen.isEmpty())
+                return false;
+            const std::string earlierName = CurrentProject.Name;
+            CurrentProject.Name = PathBytes(chosen);
+            if (!SaveProjectFile(chosen)) {
+                CurrentProject.Name = earlierName;
+                return false;
+            }
+            // Not every caller refreshes the caption's file name after a save.
+            TitleMarked = false;
+            SetCaption();
+            return true;
+        }
+    }
+    const Result<void> written = brindlecast::SaveProjectFile(file, CurrentProject, SavedProject);
     if (!written) {
         dialogs.showMessage(PathText(written.error().detail));
         return false;
     }
-    SetProjectFile(PathBytes(path));
+    SetProjectFile(file);
     RememberRecentProject(path);
     return true;
 }
@@ -99,8 +171,9 @@
 {
     if (ConversionRunning())
         return;
-    // AskSaveChanges gives 1 when the user declined or the save succeeded. It gives -1 on cancel
-    // or a failed save, which stops the command.
+    // AskSaveChanges gives 1 when the user declined or the save succeeded. It gives -1 on cancel,
+    // on a failed save, or on a save given up because the project file had changed on disk, which
+    // stops the command.
     if (IsProjectModified() && AskSaveChanges() != 1)
         return;
     if (!QFileInfo(path).isFile()) {
@@ -171,8 +244,9 @@
 }
 
 // With a project file known, the controls are first written into CurrentProject so the file holds
-// what is on screen. Without one this becomes Save As. The command states are refreshed in both
-// cases.
+// what is on screen. If that file was changed on disk, SaveProjectFile asks and may save under
+// another name. Without a project file this becomes Save As. The command states are refreshed in
+// both cases.
 void TFormMain::SaveProject1Click()
 {
     if (HasProjectFile(CurrentProject.Name)) {
@@ -185,8 +259,9 @@
 }
 
 // The name is asked before anything changes, so a cancel leaves CurrentProject untouched. The
-// chosen path becomes the project's name even if the write fails, and ProjectToControls then shows
-// it in the caption.
+// chosen path becomes the project's name even if the write fails. Only when it is the project file,
+// changed on disk, can the user still go on to another name in SaveProjectFile. ProjectToControls
+// then shows the name in the caption.
 void TFormMain::SaveAs1Click()
 {
     const QString chosen = AskProjectFileName();
